The configuration buttons do not always leave the form showing what was queued for the unit. An out-of-range channel is corrected in its field. Grade and salinity are also limited and cut to a tenth, but their fields keep the typed number, so the operator believes the unit got a value it never received. Likewise, a baud rate or parity text the unit has no code for goes out as the default while the box still shows the old text. After queuing, these controls should show what the command carries. Also, an over-long channel or new-address number should be limited like any other, not rejected as invalid.

The grade and salinity buttons share `QueueChannelValueCommand`. It clamps the channel, writes the clamped number into `ed_Chan`, and then queues `build(channel, value)`. The channel field therefore tells the truth about what was queued. The field holding the value is never touched after it is read, and that is where the form and the command drift apart.

They drift because the command builders are lossy by design. `GradeCommand` clamps to -9.99..9.99 and sends `trunc(grade * 10 + 100)`, and `SalinityCommand` clamps to 90..120 and sends `trunc(salinity * 10)`. An operator who types a salinity of 200 causes 1200 to be queued, which means 120.0, yet the field still says 200. Nothing on the control hints at the correction.

Take a grade of 5.57. The product plus the offset is 155.7, so the register value is 155, which stands for 5.5. Under the present lines the field keeps 5.57, and under the new lines it reads 5.5. A negative grade shows why I should not simply round the text myself: -5.57 gives 44.3, the register value is 44, and that stands for -5.6. Truncation happens after the offset is added, so negative grades move away from zero.

That settles the approach. I could repeat the limits and the truncation in the window, but then two places would hold the same rule and could disagree. Instead I derive the shown number from the `RegisterWrite` that is actually queued: subtract the register value that stands for zero, and divide by ten. The zero point is 100 for grade and 0 for salinity. Whatever the builder does to the input, the field follows it.

The template takes any `Build` type, so I can pass a small callable that holds both the builder and its zero point. `TenthsCommand` keeps the call `build(channel, value)` as it is and adds `ValueOf` for the way back. The member declaration does not have to change, and `Button2Click` and `Button3Click` still differ only in the field and the command they name.

I do not want to rewrite a field that is already right. If the typed number equals the queued one, the text stays, so "5" is not turned into "5.0". If they differ, the field gets one decimal, written with `QString::number(sent, 'f', 1)`, which always uses a point and so suits `StrToFloat`. Setting the text probably triggers the field's change handler, which should find a valid number and leave the field marked valid.

The lower grade limit deserves a look because its result is slightly surprising. A grade of -20 is clamped to -9.99, which gives 0.1 and therefore register value 0, and 0 stands for -10.0. The field will show -10.0, which lies just outside the clamp range. Pressing the button again clamps it to the same -9.99 and queues the same 0, so the display is stable. It also agrees with how the decoded register block computes grade, as (register - 100) * 0.1.

The order inside the template matters too. The existing comment promises that a failing conversion leaves the fields and the slot as they were. Every conversion still happens before the channel is written back, and the value field is written last, after `QueueCommand`. So an input that throws changes nothing, just as today.

`Button4Click` has the same mismatch in another form. `SerialSettingsCommand` adds 0 for a text it does not know, which means 4800 baud or NOPARITY, and the handler queues that without telling anyone. With an empty rate box, the command says 4800 while the box stays empty. `DecodeSerialSettings` already turns the register word back into a rate and a parity text, so I use it on the queued value and bring the boxes into line.

For the boxes I prefer selecting the matching list entry, because that keeps the current index and the visible text together. If the list has no such entry, I fall back to `setCurrentText`, which works for an editable box and does nothing on one that is not. A box that already shows the right text is left alone. The encoder and the decoder should spell the known rates and parities alike, and that still has to be checked for each list entry. How often an unknown text can occur depends on the layout and the starting texts, and I expect it to be rare.

The integer fields have the opposite fault. `IntegerOf` is a bare `StrToInt`, which only accepts the signed 32-bit range. The command rules say that out-of-range input is clamped and never refused, but 3000000000 never reaches a clamp: it throws "'3000000000' is not a valid integer value". That message is misleading, since the operator did type an integer. As a channel the number should become 14, and as a new address 127.

I handle this in `IntegerOf` itself. When the text is a non-empty run of digits, a failed `TryStrToInt` can only mean overflow, so the largest 32-bit value is returned and the following clamp brings it down. Any other text still goes to `StrToInt`, so an empty field raises the same error as before. Raising the range of `StrToInt` would be wrong, because other callers probably rely on its documented limit, the connect address among them.

Tests should pin the pairs of queued value and shown text. For grade these are 5.57 with 155 and "5.5", -5.57 with 44 and "-5.6", and 5 with 150 and an untouched "5". For salinity, 200 should give 1200 and "120.0". A second press on each should queue the same register value. A channel and a new address of 3000000000 should end at 14 and 127, while an empty channel must still raise the error and leave the grade field alone.

For the serial settings, I would set an unknown rate text, press the button, and expect register value 0 in the rate bits and 4800 in the box. A loop over all listed rates and parities should confirm that a known choice is never altered. I would also look for any existing check that expects an oversized channel to be refused, because that expectation contradicts the clamping rule this change follows.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QValidator>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "config/commands.h"
 #include "config/key_filter.h"
 #include "config/send_file.h"
+#include "measure/register_block.h"
 #include "ui_form1.h"
 
 namespace {
@@ -62,11 +66,53 @@
 
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
 
-std::int32_t IntegerOf(const QLineEdit* edit) { return tagris::StrToInt(TextOf(edit)); }
+// A run of digits too long for 32 bits is still a number, only far out of range:
+// it reads as the largest value, for the caller's clamp to bring back. Any other
+// text that does not convert throws, as StrToInt does.
+std::int32_t IntegerOf(const QLineEdit* edit) {
+  const std::string text = TextOf(edit);
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (!text.empty() && std::all_of(text.begin(), text.end(), isDigit))
+    return tagris::TryStrToInt(text).value_or(std::numeric_limits<std::int32_t>::max());
+  return tagris::StrToInt(text);
+}
 
 void ShowInputError() { tagris::ShowWarning(QStringLiteral("Ошибка ввода данных")); }
 
 bool MarkedInvalid(const QLineEdit* edit) { return edit->property("Tag").toInt() == 0; }
+
+// A command whose register counts tenths from a zero point: grade 5.5 is sent as
+// 155, salinity 100.5 as 1005.
+struct TenthsCommand {
+  tagris::RegisterWrite (*make)(std::int32_t channel, double value);
+  std::int32_t zero;  // the register value that stands for 0.0
+
+  tagris::RegisterWrite operator()(std::int32_t channel, double value) const { return make(channel, value); }
+
+  // The number a register written by this command stands for.
+  double ValueOf(const tagris::RegisterWrite& write) const { return (write.value - zero) / 10.0; }
+};
+
+constexpr TenthsCommand kGrade{tagris::GradeCommand, 100};
+constexpr TenthsCommand kSalinity{tagris::SalinityCommand, 0};
+
+// Shows the number a command carries in the field it was typed in. A text that
+// already means that number stays as typed: "5" does not become "5.0".
+void ShowSentValue(QLineEdit* edit, double typed, double sent) {
+  if (typed == sent) return;
+  edit->setText(QString::number(sent, 'f', 1));
+}
+
+// Shows the setting a command carries in its combo box, as the list entry when
+// there is one, so that the current index and the text stay together.
+void ShowSentChoice(QComboBox* combo, const QString& sent) {
+  if (combo->currentText() == sent) return;
+  const int index = combo->findText(sent);
+  if (index >= 0)
+    combo->setCurrentIndex(index);
+  else
+    combo->setCurrentText(sent);
+}
 
 }  // namespace
 
@@ -78,7 +124,9 @@
 
 // The grade and salinity commands: the field's validity first, then every input
 // read before the channel is written back, so a failing conversion leaves the
-// fields and the slot as they were.
+// fields and the slot as they were. Once the command is queued the field shows the
+// number it carries, limited and cut to a tenth, as the channel field does for the
+// channel.
 template <class Build>
 void TForm1::QueueChannelValueCommand(QLineEdit* field, Build build) {
   if (MarkedInvalid(field)) {
@@ -89,16 +137,23 @@
   const double value = tagris::StrToFloat(TextOf(field));
   const std::int32_t channel = tagris::ClampChannel(channelText);
   ui->ed_Chan->setText(QString::number(channel));
-  connection_->QueueCommand(build(channel, value));
-}
-
-void TForm1::Button2Click() { QueueChannelValueCommand(ui->ed_Sort, tagris::GradeCommand); }
-
-void TForm1::Button3Click() { QueueChannelValueCommand(ui->ed_Sol, tagris::SalinityCommand); }
+  const tagris::RegisterWrite write = build(channel, value);
+  connection_->QueueCommand(write);
+  ShowSentValue(field, value, build.ValueOf(write));
+}
+
+void TForm1::Button2Click() { QueueChannelValueCommand(ui->ed_Sort, kGrade); }
+
+void TForm1::Button3Click() { QueueChannelValueCommand(ui->ed_Sol, kSalinity); }
 
 void TForm1::Button4Click() {
-  connection_->QueueCommand(tagris::SerialSettingsCommand(
-      ui->cmb_Rate->currentText().toStdString(), ui->cmb_Par->currentText().toStdString(), ui->rb_2->isChecked()));
+  const tagris::RegisterWrite write = tagris::SerialSettingsCommand(
+      ui->cmb_Rate->currentText().toStdString(), ui->cmb_Par->currentText().toStdString(), ui->rb_2->isChecked());
+  connection_->QueueCommand(write);
+  // A text the unit has no code for goes out as the default: the boxes show that.
+  const tagris::SerialSettingsWord sent = tagris::DecodeSerialSettings(write.value);
+  ShowSentChoice(ui->cmb_Rate, QString::number(sent.baudRate));
+  ShowSentChoice(ui->cmb_Par, QString::fromLatin1(sent.parity.data(), sent.parity.size()));
 }
 
 void TForm1::Button5Click() {
